The chain path can only be forced by calling setReflectChainPath, so measuring a whole program on a narrower path means changing its code. Let the environment variable ZEM_CHAIN_PATH (wide, avx2 or plain) choose the starting path. Unset or unrecognised values should keep automatic selection.

gForcedPath always starts as ChainPath::kAuto, so a process runs on the automatically chosen path until something calls setReflectChainPath. The tests do call it, but a program that merely links the eigenvalue or Schur kernels probably has no such call. Comparing paths there, or checking whether a problem belongs to one of them, means adding a call and rebuilding.

I want the environment to supply only the initial value of gForcedPath. The other obvious place is detectedPath, but an override there would change what kAuto means, and the header promises that kAuto picks the widest path the processor has. As a starting value, the variable acts like a setReflectChainPath call made at startup. Later calls still replace it, including the tests' reset to kAuto. The header also says that a path the processor lacks falls back to a narrower one, so I do not need a processor check while reading the variable.

With ZEM_CHAIN_PATH=plain, gForcedPath starts at 0 (kAuto) today and the variable has no effect; afterwards it starts at 3 (kPlain). With the variable unset, it starts at 0 both before and after. The match is exact and case-sensitive, so "AVX2" or an empty string also gives 0. I prefer ignoring an unknown name to failing, because a typing mistake in a measurement setting should not stop a program from starting. The benchmark reads activeReflectChainPath, so it can show which path really applies.

The initialiser now runs at program start instead of being a constant. Static storage is zeroed first and kAuto is 0, so a very early read should still mean automatic selection. However, a setReflectChainPath call from another file's static initialiser could be overwritten; I accept that for a test and measurement switch. A test should start a child process for each name, since the variable is read only once. It should compare the active path with the one that the matching setReflectChainPath call gives, and check that an unknown name behaves like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -244,8 +245,21 @@
     chainScalar(y, ld, m, step, lastShort, c, c1);
 }
 
-// Holds a ChainPath as an int. Relaxed access is enough, as no other data is published through it.
-std::atomic<int> gForcedPath{int(ChainPath::kAuto)};
+// The path named by the environment variable ZEM_CHAIN_PATH ("wide", "avx2" or "plain"), so that a
+// whole program can be measured on one path without being rebuilt. Unset or any other text gives
+// kAuto.
+ChainPath pathFromEnvironment() {
+    const char* const name = std::getenv("ZEM_CHAIN_PATH");
+    if (name == nullptr) return ChainPath::kAuto;
+    if (std::strcmp(name, "wide") == 0) return ChainPath::kWide;
+    if (std::strcmp(name, "avx2") == 0) return ChainPath::kAvx2;
+    if (std::strcmp(name, "plain") == 0) return ChainPath::kPlain;
+    return ChainPath::kAuto;
+}
+
+// Holds a ChainPath as an int, at first the one from the environment; setReflectChainPath replaces
+// it. Relaxed access is enough, as no other data is published through it.
+std::atomic<int> gForcedPath{int(pathFromEnvironment())};
 
 ChainPath detectedPath() {
 #ifdef ZEM_WIDE_LANES
